The start-at-login state is read from the autostart entry by comparing whole lines, so it can disagree with what the desktop does. `Hidden = true` with spaces around the equals sign is missed, a `Hidden=true` in another group of the file counts, and `OnlyShowIn` and `NotShowIn` are ignored. The toggle should show what really happens at login.

Read the switches from the `[Desktop Entry]` group, allow blanks around keys and values, and report the entry as off when those two keys exclude the desktop named in `XDG_CURRENT_DESKTOP`. The text we write stays the same.

`isEnabled()` opens the entry, returns false when it can't be read, and then compares each line with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, it returns true. That is enough for a file in exactly the spelling that `contents()` uses, but the file sits in a shared directory where the user and desktop tools may edit it. The interface comment for `Autostart` says that after a failed change the toggle shows what really holds, so a wrong answer here defeats the purpose of the toggle.

I see three ways for the answer to be wrong. The first is spelling: the desktop entry format ignores spaces around the equals sign, while the string comparison does not. The second is scope: a desktop entry can hold several groups, and only the keys in `[Desktop Entry]` describe the entry itself, yet the loop doesn't look at group headers. The third is that `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and the loop doesn't know either key.

Take an entry whose main group contains `Hidden = true`. Today that line differs from `Hidden=true`, so the loop runs to the end and `isEnabled()` returns true, although the desktop treats the entry as deleted. With the line split at the first equals sign and both halves trimmed, the key is `Hidden` and the value is `true`, so the function returns false. The same trimming removes a trailing carriage return, which means a file saved with Windows line endings is read correctly too.

Now take an entry with `OnlyShowIn=GNOME;` and no other switch. Today the result is true on every desktop. With the new reading, a session where `XDG_CURRENT_DESKTOP` is `KDE` gives false, because no name matches and `OnlyShowIn` is present. A session with `ubuntu:GNOME` gives true: `ubuntu` matches nothing, then `GNOME` is found in the list. With `NotShowIn=GNOME;` instead, the second session gives false and the first gives true.

The variable can hold several names separated by colons, so the order matters when both keys are present. The specification walks the names from first to last and lets the first one that either key mentions decide. I follow that rather than testing each key separately: with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, a session of `ubuntu:GNOME` should start the entry, and two independent checks would say that it doesn't. This is why the loop only collects the two values and the decision comes after it, in `startsOnThisDesktop`.

When `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to match. The default then applies: the entry starts unless it has an `OnlyShowIn` key. Names are compared between semicolons, so `GNOME` does not match inside `GNOME-Classic`, and a value without the closing semicolon works as well. Empty names in the variable have to be skipped, because otherwise an empty name would match the doubled semicolon that appears when I wrap a value that already ends in one.

I considered collecting the keys in a map and asking it afterwards, which would look tidier. However, a map has to choose one value when a key is repeated, and the present loop returns false as soon as any line switches the entry off. An entry with `X-GNOME-Autostart-enabled=true` followed by the same key set to `false` is off today, and so is one with the two lines the other way round. Keeping the early returns inside the loop preserves both results. For the two desktop lists, which have no existing behaviour to protect, the last value simply wins.

Some leniency has to stay as well. A file with no group header at all is read today, and a `Hidden=true` in it counts. I start with `inEntry` set to true, so lines before the first header still count, and only a header other than `[Desktop Entry]` turns the reading off. Comment lines need no special case, since `#Hidden=true` gives the key `#Hidden`, which matches nothing. I am not adding a demand that the entry contain an `Exec` line, because that would turn entries off for a different reason from the switches this is about.

The reader now needs the group header and the GNOME key that `contents()` already writes. I want both sides to use the same constants, so that the writer and the reader can't drift apart in spelling. The output is character for character the same: the header followed by a newline, and the key followed by `=true` and a newline. An entry we write ourselves has neither `OnlyShowIn` nor `NotShowIn`, so it still reads as on whatever the desktop is. Switching the toggle on probably replaces a restricted entry with that text, which would make it start here again; that is worth confirming in `setEnabled()`.

Tests should write entries by hand and pin down `Hidden = true`, a carriage return after the value, and `Hidden=true` in a group such as `[Desktop Action new]`, which must leave the entry on. For the desktop lists they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match, a mismatch, the unset variable and the `ubuntu:GNOME` case with both keys. A repeated GNOME key in both orders deserves a check too, because a later tidy-up could easily change it.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// Written by contents() and read back by isEnabled().
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted when it needs to be, with the characters that are
 // special inside quotes escaped, then the whole line's backslashes doubled (the desktop entry
@@ -35,6 +40,32 @@
     return escaped;
 }
 
+// Without the blanks around it, nor the carriage return of a file saved with CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the running desktop starts an entry with these values ("GNOME;KDE;"), if it has them.
+// $XDG_CURRENT_DESKTOP holds the desktop's names ("ubuntu:GNOME"); the first name that either
+// key mentions decides.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    auto mentions = [](const std::optional<std::string>& value, const std::string& name) {
+        return value && (';' + *value + ';').find(';' + name + ';') != std::string::npos;
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (mentions(onlyShowIn, name)) return true;
+        if (mentions(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string executable, std::filesystem::path autostartDir)
@@ -54,13 +85,13 @@
     auto program = execArgument(executable);
     if (!script || !program) return std::nullopt;
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << entryGroup << '\n'
         << "Type=Application\n"
         << "Name=Tarnwick\n"
         << "Comment=Dictation for any app\n"
         << "Exec=sh -c " << *script << ' ' << *program << '\n'
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n"
+        << gnomeEnabledKey << "=true\n"
         << "X-GNOME-Autostart-Delay=" << delaySeconds << '\n';
     return out.str();
 }
@@ -68,11 +99,26 @@
 bool AutostartEntry::isEnabled() {
     std::ifstream in(file_);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    bool inEntry = true;  // lines before any group header count too
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view line = trimmed(text);
+        if (line.starts_with('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        auto key = trimmed(line.substr(0, equals));
+        auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == gnomeEnabledKey && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled) {
